The column list in the automatic arrangement dialog gives no sign of what OK will work on. A column ticked on its own row under "Tất cả" drops out of the result once the list is switched to "Chỉ các cột được chọn" and that column is not among them. The user gets no hint and finds it unreinforced later. Below the list, please show how many of the listed columns are ticked, and name the ticked columns that the filter is hiding, keeping this readable when many are hidden or names are long. What OK arranges must stay as it is.

The result of this dialog is decided by the rows on view. CotDuocChon walks the grid and returns the name in column 1 for every row where daChon is true. The comment above it spells out the consequence: an entry hidden by the filter is not returned even if its ChonL is "Y". That is a deliberate rule, but the user is never told about it. The only feedback today is the pair of check marks in the pop-up menu, which says whether all rows agree and is visible only while that menu is open.

LenhThepCot.cpp takes its list of columns straight from CotDuocChon, so whatever is missing there is simply not arranged. I do not want to alter that rule, because the command relies on it and the test of this dialog compares the exact names returned. What is missing is information, so the change is a text under the grid that says what OK will take and what it will leave out.

A concrete case shows the gap. Take stacks C1, C2 and C3, with C1 and C3 selected in the model. Under "Tất cả" the user also ticks C2 by hand, so all three rows are "Y". After the switch to "Chỉ các cột được chọn" the rows are C1 and C3, and CotDuocChon returns those two names. With the present capNhatDauChon, tatCaY is true, "Chọn toàn bộ" is marked, and nothing on screen mentions C2.

With the new text, the same sequence first reads "Bố trí thép cho 3 trong 3 cột của danh sách". After the switch it reads "Bố trí thép cho 2 trong 2 cột của danh sách", followed by a second line: "Không bố trí 1 cột đã chọn nhưng đang ẩn: C2. Chọn "Tất cả" để xem." The returned names are still C1 and C3, but the user now knows about C2 and how to bring it back into view.

The natural place to refresh the text is capNhatDauChon. It already visits every row to work out the two marks, and the header comment of the file says that a user's tick travels through itemChanged into m_dsCot. The refresh after such a tick has to come once ChonL is stored, which is probably the order in that handler already, since the marks are a summary made at the end. I replace the two running booleans with one count of ticked rows. All rows are ticked when the count equals the row count, and none is when it is 0; both tests also require at least one row, so an empty grid still marks neither action.

chonToanBo currently sets both marks itself after muting the handler and filling the cells. If I left it that way, the text would go stale as soon as someone chose "Bỏ chọn toàn bộ". Calling capNhatDauChon there gives the same marks: with rows present, every cell now has the value chon, so exactly one of the two conditions holds, and with no rows both are false. The setChecked calls still override the mark that Qt flipped on the clicked action.

For the hidden ticks I read m_dsCot rather than the grid, since a hidden entry has no cell. An entry counts when the filter is on, its Chon is false and its ChonL is "Y". The header describes the filtered list as the entries with Chon, so this condition is its exact complement, limited to ticked entries. Under "Tất cả" no entry is hidden, and the helper returns an empty list at once.

There is one subtlety in chonToanBo. It changes cells and leaves m_dsCot alone, and the header states that as its contract. A stack ticked only through "Chọn toàn bộ" therefore keeps "N" in its entry, and after a switch of the filter it is not named as hidden. That agrees with the comment on chonToanBo: a later CapNhatDS shows the stored values again, so going back to "Tất cả" shows that row unticked. Telling the user that it is ticked but hidden would be false. I leave that contract alone and let the text follow the stored ticks.

I considered making CotDuocChon return hidden ticks as well, which would remove the surprise from the other side. But then a user who restricts the list to the selected columns would get others arranged too, against what the list displays, and the command would receive different names for the same clicks. A question on OK is another option, but it would interrupt people who use the filter exactly to leave columns out. A passive line costs them nothing.

The label needs some care with its contents. Column names are data of the project and may contain characters that Qt would take for markup, so I set the text format to plain text. Names can also be long: MaxNameLength allows 4096 characters, and a word-wrapped label does not get narrower than its longest word, so one such name could force the dialog wide. Each quoted name is therefore cut to 20 characters, with an ellipsis as the last one, and at most five names are written out.

When more than five ticked stacks are hidden, the line still gives the full count and ends the names with the number left over. With eight hidden ticks it starts with "Không bố trí 8 cột", names the first five in list order and adds "và 3 cột khác". With exactly five it names all of them and adds nothing.

The class declaration stays as it is, so the label is no member. It gets an object name, as the other controls of this dialog have, and capNhatDauChon looks it up with findChild under the same constant that the constructor uses. The lookup happens once per refresh, which is cheap in a dialog of this size. The label has to exist before the first CapNhatDS, because that call probably ends in capNhatDauChon, so I create it together with the grid's layout and extend the constructor's comment on that order.

Two other states need wording. An empty list reads "Danh sách không có cột nào", which covers both a project without stacks and a filter that matches none; in the second case the hidden line can still follow it. A list with rows but no ticks reads "Chưa chọn cột nào trong 2 cột của danh sách" for two rows. That is the state in which a user should expect nothing to be arranged, and the line says so before OK is pressed.

A test should pin down the C2 sequence above, checking both the label text and that CotDuocChon still returns only C1 and C3. It should also run chonToanBo(false) under the filter and expect the zero wording with C2 still named, then return to "Tất cả" and expect the second line to disappear. Cases with five and six hidden ticks, and with a name of 20 and one of 21 characters, cover the two limits. The marks of both menu actions are worth checking again for all, none, mixed and empty lists, since their computation is rewritten.

@@ -5,7 +5,8 @@
  * goes from the cell back into m_dsCot through itemChanged, while m_dangCapNhat mutes that handler
  * during changes made by the code. dongY reads and checks the whole input before it writes m_nho
  * and accepts. CotDuocChon reads the grid cells, not m_dsCot, so the rows on view decide the
- * result.
+ * result. The label under the grid tells the user so: it counts the ticked rows and names the
+ * ticked stacks that the filter hides.
  */
 #include "app/reinforcement/ui/TFormTuDongBoTriThepCot.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,11 +75,53 @@
     return e;
 }
 
+// The object name of the label under the list, by which capNhatDauChon finds it.
+constexpr const char* TenNhanCotChon = "LblCotChon";
+// The label names at most this many hidden stacks, each with at most this many characters. Names
+// are project data and may be very long, and a wrapped label is never narrower than its longest
+// word.
+constexpr int SoTenAnToiDa = 5;
+constexpr int SoKyTuTenToiDa = 20;
+
+// The stacks whose stored tick is "Y" but which have no row because only the selected columns are
+// listed. The condition on Chon is the one by which CapNhatDS leaves an entry out.
+QStringList tenCotChonBiAn(const std::vector<TFormTuDongBoTriThepCot::TDanhSachCot>& ds, bool chiChon) {
+    QStringList ten;
+    if (!chiChon) return ten;
+    for (const TFormTuDongBoTriThepCot::TDanhSachCot& c : ds)
+        if (!c.Chon && c.ChonL == "Y") ten.push_back(qs(c.TenCot));
+    return ten;
+}
+
+// What OK arranges: `soChon` ticked rows of the `soDong` rows on view.
+QString dongCotChon(int soChon, int soDong) {
+    if (soDong == 0) return QStringLiteral("Danh sách không có cột nào");
+    if (soChon == 0) return QStringLiteral("Chưa chọn cột nào trong %1 cột của danh sách").arg(soDong);
+    return QStringLiteral("Bố trí thép cho %1 trong %2 cột của danh sách").arg(soChon).arg(soDong);
+}
+
+// What OK leaves out although it is ticked. The count is that of all hidden ticks, also when only
+// the first ones are named. `biAn` is not empty.
+QString dongCotBiAn(const QStringList& biAn) {
+    QStringList neu;
+    for (const QString& ten : biAn) {
+        if (neu.size() == SoTenAnToiDa) break;
+        QString ngan = ten;
+        if (ngan.size() > SoKyTuTenToiDa) ngan = ngan.left(SoKyTuTenToiDa - 1) + QChar(0x2026);
+        neu.push_back(ngan);
+    }
+    QString dong = QStringLiteral("Không bố trí %1 cột đã chọn nhưng đang ẩn: ").arg(biAn.size());
+    dong += neu.join(QStringLiteral(", "));
+    if (biAn.size() > neu.size()) dong += QStringLiteral(" và %1 cột khác").arg(biAn.size() - neu.size());
+    dong += QStringLiteral(". Chọn \"Tất cả\" để xem.");
+    return dong;
+}
+
 } // namespace
 
 // `nho` is kept as a reference and written on OK, so it must outlive the dialog. The radio
-// buttons, the grid and the two menu actions must exist before the first CapNhatDS, which uses
-// them all.
+// buttons, the grid, the label under it and the two menu actions must exist before the first
+// CapNhatDS, which uses them all.
 TFormTuDongBoTriThepCot::TFormTuDongBoTriThepCot(const KDuLieuCot& DuLieuCot, const Model& model,
                                                  TDLFormTuDongBoTriThepCot& nho, QWidget* parent)
     : QDialog(parent), m_nho(nho) {
@@ -169,6 +213,13 @@
     auto* lDs = new QVBoxLayout(khungDs);
     lDs->addWidget(cheDo);
     lDs->addWidget(m_grid, 1);
+    // Plain text, because a column name may hold characters that Qt would read as markup. The text
+    // itself comes from capNhatDauChon.
+    auto* nhanCotChon = new QLabel(khungDs);
+    nhanCotChon->setObjectName(TenNhanCotChon);
+    nhanCotChon->setTextFormat(Qt::PlainText);
+    nhanCotChon->setWordWrap(true);
+    lDs->addWidget(nhanCotChon);
 
     m_popup = new QMenu(this);
     m_popup->setObjectName("PopupHienThi");
@@ -282,18 +333,23 @@
     return o && o->checkState() == Qt::Checked;
 }
 
-// Marks a menu action when all rows agree with it. Rows Y and N clear both flags, so neither is
-// marked; an empty grid starts both at false for the same result.
+// Brings the menu marks and the label under the list in line with the ticks. An action is marked
+// when all rows agree with it; mixed rows and an empty grid mark neither.
 void TFormTuDongBoTriThepCot::capNhatDauChon() {
-    bool tatCaY = m_grid->rowCount() > 0;
-    bool tatCaN = m_grid->rowCount() > 0;
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const bool chon = daChon(r);
-        tatCaY = tatCaY && chon;
-        tatCaN = tatCaN && !chon;
-    }
-    m_chonToanBo->setChecked(tatCaY);
-    m_boChonToanBo->setChecked(tatCaN);
+    const int soDong = m_grid->rowCount();
+    int soChon = 0;
+    for (int r = 0; r < soDong; ++r)
+        if (daChon(r)) ++soChon;
+    m_chonToanBo->setChecked(soDong > 0 && soChon == soDong);
+    m_boChonToanBo->setChecked(soDong > 0 && soChon == 0);
+
+    // The rows on view are counted from their cells, as CotDuocChon reads them. A hidden stack has
+    // no cell, so its tick comes from m_dsCot.
+    QStringList dong;
+    dong.push_back(dongCotChon(soChon, soDong));
+    const QStringList biAn = tenCotChonBiAn(m_dsCot, m_radChiChon->isChecked());
+    if (!biAn.isEmpty()) dong.push_back(dongCotBiAn(biAn));
+    findChild<QLabel*>(TenNhanCotChon)->setText(dong.join(QStringLiteral("\n")));
 }
 
 // The handler is muted, so the entries in m_dsCot keep their values and a later CapNhatDS shows
@@ -302,14 +358,14 @@
     m_dangCapNhat = true;
     for (int r = 0; r < m_grid->rowCount(); ++r) datO(m_grid->item(r, 2), chon);
     m_dangCapNhat = false;
-    // Qt has already flipped the clicked action's own mark, so both marks are set outright;
+    // Qt has already flipped the clicked action's own mark; this sets both marks outright, so
     // choosing an action that was marked leaves it marked.
-    m_chonToanBo->setChecked(chon && m_grid->rowCount() > 0);
-    m_boChonToanBo->setChecked(!chon && m_grid->rowCount() > 0);
+    capNhatDauChon();
 }
 
 // An entry hidden by the filter is not returned even if its ChonL is "Y": tick C2 under "Tất cả",
-// switch to the selected columns without C2, and its name is missing here.
+// switch to the selected columns without C2, and its name is missing here. The label under the
+// list then names C2 as left out.
 std::vector<std::string> TFormTuDongBoTriThepCot::CotDuocChon() const {
     std::vector<std::string> ten;
     for (int r = 0; r < m_grid->rowCount(); ++r)
